The whole-game tests promise in their header that the settings switches survive a restart, but they make no such promise for the player's progress. Progress that is saved and then ignored at the next start would cost a player every level won. Cover closing and reopening the game: after each win, including one round past the end of the level list, after a defeat, and in the middle of a round. The reopened game should offer and play the right level, with the right number and saved progress. Also check the stored level after the win on the watched level.

The header comment lists what these tests promise: levels won in order, the saved "Level" advancing, a lost round keeping the level, and the settings switches surviving a restart. A restart is mentioned only for the switches. Progress is the thing a player would miss most, and the header says nothing about what a second start does with it.

The test on the watched level shows the gap on a small scale. After the bot wins there, it expects `saved->Level.Value()` to be 1 and `bot.roundsStarted()` to be 2. Both values live in the running process. A win that reached `MData` but not the preference file would satisfy those two lines, so I want the stored value checked beside them.

A stored number is still only half of the promise. The next start has to read it, build the matching level for the main menu, and number the round-end window accordingly. To test this, the `GameApp` must really be destroyed and a new one built on the same data folder. Reading the file from outside while the first game runs proves nothing about the second start.

I therefore want a helper for one opening of the game. `PlaySession` starts the game, waits for the main menu, notes the progress, the level name and the guard count, lets the bot play one round, and notes the progress and the level name again at the round-end window, along with what that window shows. The bot and the app are locals, so returning from the helper closes the game. That puts the close at a harsh moment, when the player quits without tapping continue.

`PlaySession` uses `ASSERT_TRUE` for its waits, so it has to return void, and it fills a `Session` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches the menu ends the test at once instead of producing a string of misleading comparisons. The expectations go into `ExpectSession`, which takes the level name, the progress before the round and whether it should be won.

The order of levels needs a reference. I could write the expected names into the test, but only "Watchpost" is a name this file already relies on, and the choice past the end of the list belongs to `LevelsConfig`. It is better to let the game supply the reference. One run plays three rounds without closing, and a second data folder then gets three separate openings. The names must match round for round.

Three rounds are the smallest useful number here. The content used has two levels in its list, so the third round is the first one past the end. That is where a restart could plausibly go wrong in its own way, for example if the level were chosen from something remembered only in memory. I use this small content instead of the full shipped list because the reference run and the reopened runs together play every round twice.

For a concrete input, take the second opening after one win. The expected values are `levelAtStart` 1, a label of "LEVEL 2" and `levelAtEnd` 2, with the second name of the unbroken run both offered and played. If the game ignored the stored value at start-up, `levelAtStart` would be 0 and the menu would offer "Watchpost". Today the watched-level test would still pass in that case, because its defeat and its win both happen inside one `GameApp`.

This comparison is only worth something if the first two levels differ. If they had the same name, a game that always started over would look right by name. So the test first asserts that the unbroken run begins on "Watchpost" and that its second level has another name. Every reference round must also be a victory, since a lost one would repeat a level and spoil the sequence.

The defeat case takes two openings on one folder. The first bot plays with `Intent::Blunder`, loses and leaves the game on the defeat window. The expected session starts at 0, shows "LEVEL 1" and ends at 0. The second bot plays for stealth, must find the same level at progress 0, and ends at 1. The folder may hold no "Level" key before the first win, so the stored value is read with `value_or(0)`, as the defeat part of the watched-level test probably does already.

Closing in the middle of a round is a different risk, because destroying `GameApp` triggers a save of its own. I stop the first run once `bot.grabs()` is above zero and check that the bot has read no round end. At that point a guard is gone and the round is unfinished. The stored level must still read as 0, and the next opening must offer the whole level again, with as many guards as the first menu showed, and be won as level 1.

The supporting class needs two small changes. `WatchpostContent` always uses the folder tag "watchpost-content", and several tests now need such a copy, possibly in parallel processes. A tag parameter with the old value as its default keeps the existing use unchanged. An `Options` method builds the headless options with the content folder set, so the existing test and the new ones share those lines instead of repeating them.

I considered seeding the store with a chosen level through the `preparePreferences` hook in `GameOptions`, which would avoid playing the earlier rounds. It would test reading alone, though, with a value the test wrote itself. The point here is that what one run leaves behind is what the next one picks up, so the rounds are really played.

I leave the captured error log out of the new tests. The capture spans several runs, so it would also collect whatever a shutdown writes, and these tests are about progress. The bot's wins on the second listed level and past the end rest on the same stealth play that wins the watched level. That should hold, but it has to be confirmed by running the tests. The header comment gets one more clause, so it describes closing the game as well as the switches.

@@ -2,8 +2,9 @@
 // autoplay bot starts from the main window and plays through pointer events only. It wins every shipped
 // level in order (the round-end window shows victory and the level's number, the saved "Level" advances
 // each time), the sequence goes on past the last level as LevelsConfig says, a round lost on purpose
-// shows the defeat window and keeps the level, and the settings switches survive a restart and silence
-// sound and vibration at once.
+// shows the defeat window and keeps the level, closing the game between rounds or in the middle of one
+// leaves the player at the level reached, and the settings switches survive a restart and silence sound
+// and vibration at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,33 @@
   return screen;
 }
 
+// One opening of the game: what the main menu offered, the one round played and the saved progress
+// before and after it.
+struct Session {
+  int levelAtStart = -1;
+  std::string offered;
+  int guards = 0;
+  std::string played;
+  RoundEndScreen end;
+  int levelAtEnd = -1;
+};
+
+// The session went on from `progress` on the level named `level`, and its round was won or lost as
+// said. Call it once the session's game is closed: it also looks at what was left in the store.
+void ExpectSession(const Session& session, const fs::path& dataDir, const std::string& level, int progress,
+                   bool victory) {
+  const int after = victory ? progress + 1 : progress;
+  EXPECT_EQ(session.levelAtStart, progress) << "the progress the game opens with";
+  EXPECT_EQ(session.offered, level) << "the level behind the main menu";
+  EXPECT_EQ(session.played, level);
+  EXPECT_TRUE(session.end.shown);
+  EXPECT_EQ(session.end.victory, victory);
+  EXPECT_EQ(session.end.label, "LEVEL " + std::to_string(progress + 1));
+  EXPECT_EQ(session.levelAtEnd, after);
+  // Before the first win the store may hold no level at all.
+  EXPECT_EQ(StoredLevel(dataDir).value_or(0), after) << "what the closed game left in the store";
+}
+
 class WholeGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +120,24 @@
   // Runs until the bot has read `count` round-end windows; true when it did in time.
   bool PlayRounds(GameApp& app, const Autoplay& bot, std::size_t count) {
     return RunUntil(app, [&] { return bot.rounds().size() >= count; }, LEVEL_TIME_LIMIT);
+  }
+
+  // Opens the game, has a new bot play one round and closes the game on the round-end window.
+  void PlaySession(const GameOptions& options, Intent intent, Session& session) {
+    GameApp app(options);
+    AutoplayOptions play;
+    play.intent = intent;
+    Autoplay bot(app.engine(), play);
+    ASSERT_TRUE(RunUntil(app, AtMainMenu, 10.0));
+    auto* saved = corvane::Managers::Resolve<MData>();
+    ASSERT_NE(saved, nullptr);
+    session.levelAtStart = saved->Level.Value();
+    session.offered = CurrentLevelName();
+    session.guards = GuardCount();
+    ASSERT_TRUE(PlayRounds(app, bot, 1)) << bot.Summary();
+    session.played = CurrentLevelName();
+    session.end = ReadRoundEnd();
+    session.levelAtEnd = saved->Level.Value();
   }
 
   // The grabs the bot announced ("Autoplay: grab NAME: unseen, heard by ..."), in order.
@@ -173,7 +219,7 @@
 // chooses there are known.
 class WatchpostContent {
  public:
-  WatchpostContent() : dir_("watchpost-content") {
+  explicit WatchpostContent(const std::string& tag = "watchpost-content") : dir_(tag) {
     const fs::path source = fs::path(CORVANE_TEST_DATA) / ".." / "content";
     fs::copy(source, root(), fs::copy_options::recursive);
     fs::copy_file(fs::path(CORVANE_TEST_DATA) / "e2e" / "levels" / "watchpost.prefab.json",
@@ -184,6 +230,12 @@
         << R"( "Levels": ["levels/watchpost.prefab.json", "levels/training.prefab.json"]})";
   }
   fs::path root() const { return dir_.path() / "content"; }
+  // A headless run on this content, its progress kept in `dataDir`.
+  GameOptions Options(const fs::path& dataDir) const {
+    GameOptions options = HeadlessOptions(dataDir);
+    options.contentDir = root().string();
+    return options;
+  }
 
  private:
   ScratchDir dir_;
@@ -192,9 +244,7 @@
 TEST_F(WholeGame, OnAWatchedLevelTheBotLosesWithTheGrabTheWatcherSeesThenWinsTakingTheWatcherFirst) {
   WatchpostContent content;
   ScratchDir data("lose");
-  GameOptions options = HeadlessOptions(data.path());
-  options.contentDir = content.root().string();
-  GameApp app(options);
+  GameApp app(content.Options(data.path()));
   AutoplayOptions blunder;
   blunder.intent = Intent::Blunder;
   Autoplay bot(app.engine(), blunder);
@@ -226,6 +276,7 @@
   EXPECT_TRUE(victory.victory) << bot.Summary();
   EXPECT_EQ(victory.label, "LEVEL 1");
   EXPECT_EQ(saved->Level.Value(), 1);
+  EXPECT_EQ(StoredLevel(data.path()), 1) << "the win is in the store before the game closes";
   EXPECT_EQ(bot.roundsStarted(), 2);
   // For stealth the watcher goes first, and no grab is one a guard sees.
   const std::vector<std::string> grabs = Grabs();
@@ -233,6 +284,67 @@
   EXPECT_EQ(grabs[1].rfind("Autoplay: grab Watcher: ", 0), 0u) << grabs[1];
   for (std::size_t i = 1; i < grabs.size(); ++i) EXPECT_FALSE(Seen(grabs[i])) << grabs[i];
   EXPECT_TRUE(log_.Lines(engine::LogLevel::Error).empty()) << log_.Lines(engine::LogLevel::Error).front();
+}
+
+TEST_F(WholeGame, ClosingTheGameAfterEveryRoundPlaysTheSameLevelsAsNeverClosingIt) {
+  WatchpostContent content("watchpost-reopened");
+  // Both levels of the list and the first round past its end.
+  constexpr std::size_t ROUNDS = 3;
+  std::vector<std::string> unbroken;
+  {
+    ScratchDir data("never-closed");
+    GameApp app(content.Options(data.path()));
+    Autoplay bot(app.engine());
+    ASSERT_TRUE(RunUntil(app, AtMainMenu, 10.0));
+    for (std::size_t k = 0; k < ROUNDS; ++k) {
+      ASSERT_TRUE(PlayRounds(app, bot, k + 1)) << bot.Summary();
+      ASSERT_TRUE(ReadRoundEnd().victory) << bot.Summary();
+      unbroken.push_back(CurrentLevelName());
+    }
+  }
+  ASSERT_EQ(unbroken[0], "Watchpost");
+  ASSERT_NE(unbroken[1], unbroken[0]) << "a game that starts over must not look right";
+
+  ScratchDir data("reopened");
+  for (std::size_t k = 0; k < ROUNDS; ++k) {
+    SCOPED_TRACE("opening " + std::to_string(k + 1));
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(content.Options(data.path()), Intent::Stealth, session));
+    ExpectSession(session, data.path(), unbroken[k], static_cast<int>(k), true);
+  }
+}
+
+TEST_F(WholeGame, ALevelLostBeforeTheGameClosesIsOfferedAgainAndWonAfterTheRestart) {
+  WatchpostContent content("watchpost-lost");
+  ScratchDir data("lost-reopened");
+  Session lost;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(content.Options(data.path()), Intent::Blunder, lost));
+  ExpectSession(lost, data.path(), "Watchpost", 0, false);
+  Session again;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(content.Options(data.path()), Intent::Stealth, again));
+  ExpectSession(again, data.path(), "Watchpost", 0, true);
+  EXPECT_EQ(again.guards, lost.guards);
+}
+
+TEST_F(WholeGame, ARoundBrokenOffByClosingTheGameDoesNotCountAndStartsAfresh) {
+  WatchpostContent content("watchpost-broken-off");
+  ScratchDir data("broken-off");
+  int guards = 0;
+  {
+    GameApp app(content.Options(data.path()));
+    Autoplay bot(app.engine());
+    ASSERT_TRUE(RunUntil(app, AtMainMenu, 10.0));
+    guards = GuardCount();
+    // One guard is taken, the others still stand: the game closes there.
+    ASSERT_TRUE(RunUntil(app, [&] { return bot.grabs() > 0; }, LEVEL_TIME_LIMIT)) << bot.Summary();
+    ASSERT_TRUE(bot.rounds().empty()) << "the round must not be over yet\n" << bot.Summary();
+    EXPECT_EQ(bot.roundsStarted(), 1);
+  }
+  EXPECT_EQ(StoredLevel(data.path()).value_or(0), 0);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(content.Options(data.path()), Intent::Stealth, session));
+  ExpectSession(session, data.path(), "Watchpost", 0, true);
+  EXPECT_EQ(session.guards, guards) << "the guard taken before is back";
 }
 
 // Taps a button of the settings panel through pointer events, as a finger does.
